io_limit gives the floor for a kelsor conversion, but only as one total taken from outside the program. When kelsor comes close to that floor, or the floor itself moves, nobody can tell whether reading, writing, or creating and naming the output accounts for it. Add a `-t` option, given before IN, that prints one line on standard output after a successful run. The line should say how many milliseconds went into preparing, reading, writing and finishing. Without `-t` the program should print nothing new and do no timing work, so that existing measurements stay comparable.

The tool exists to be timed, yet it says nothing about time itself. The loop reads a block, works out its share of the output and writes that share, and the program then returns 0 without a word. Whoever runs it has only a wall-clock total from outside, which also includes process start. That total mixes page-cache reads, writes into a new file, and the cost of closing and naming it, and these react to quite different things.

The split I want follows the structure the code already has. Everything up to the first read is preparation: opening the input, setting up the buffer, creating the temporary file. The loop alternates strictly between `read_full` and `write_share`, so a boundary after each of them separates reading from writing. What follows the last write, including `::close(in)`, closing the output and giving it its name, is finishing. I keep finishing separate because renaming over an existing large file can make the kernel free the old one, and that should not look like write time.

The simplest mechanism is a lap clock: one stored time point, and a call that charges the time since the previous call to a named part. With start and stop pairs around each call, the small gaps between them would belong to no part. With laps, the four parts add up to the whole time from the first clock reading to the last. The little arithmetic in `output_after` lands in the write part, which is negligible beside a block's write. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run.

Timing every run and merely hiding the result would be wrong here. The program is a floor, so any work added to the default path changes what kelsor is compared with. The class therefore holds a flag, and when it is false, neither the constructor nor `count` reads the clock; what remains is a branch on a bool twice a block. With `-t` there are two clock readings a block, which is small for blocks of many kilobytes but can show when BLOCK is tiny. That is a fair price for an explicit request, and the plain run remains the one to compare totals with.

For the command line, I take `-t` only as the first argument and then shift `argc` and `argv` by one, so the existing count check and the positional indices keep working. A trailing word would be awkward because BLOCK is already optional at the end. `getopt` would be more machinery than one flag needs, and it would also start interpreting other arguments that begin with a dash. The one consequence is that an input literally named `-t` now has to be written as `./-t`.

Take `io_limit -t in.txt 600000 out.txt 131072`. Today `argc` is 6, so the check fails, the usage text goes to standard error and the result is 2. With the option, the shift leaves `argc` at 5, `argv[1]` is `in.txt`, and the copy runs with the given block. If `in.txt` holds 300000 bytes, the loop makes three rounds, of 131072, 131072 and 37856 bytes. The clock is then read ten times: once at the start, once after preparation, six times in the loop, once after the trailing write and once at the end. One line with the four parts in milliseconds follows.

The same command without `-t` has `argc` 5 both before and after the change. It passes the check, copies the same three blocks, reads the clock zero times and prints nothing on standard output. The usage text does gain `[-t]`, which is the only message that differs.

An empty input skips the loop completely, and the whole output is written by the `write_share` call after it. That call has to be charged to writing too, or its time would slip into finishing. I put the lap after `errno` is saved into `error`, so the clock call there cannot disturb the reported cause. The laps inside the loop do come before that save, but a successful clock reading leaves `errno` alone in practice.

There are two successful ways out, and both must print. When the nameless file is linked straight to a free name, the program returns from inside that branch, and otherwise it returns after the rename. The first is a single conditional expression today, so I turn it into an explicit failure check followed by the last lap, the line and `return 0`. Its results are unchanged: 0 when the close succeeds, `fail` when it does not. Failed runs print no times, since a partial split would only mislead.

A test should not pin down durations. It can check that `-t` gives exactly one line with the four labels and an output of the requested size, once with OUT free and once with OUT already present, so that both exits are covered on Linux. It should also cover an empty input with a nonzero OUT_SIZE, and confirm that a run without `-t` leaves standard output empty.

@@ -1,7 +1,7 @@
 // The input and output work of one kelsor conversion with no conversion in
 // it, the floor kelsor's file-to-file time is held against:
 //
-//   io_limit IN OUT_SIZE OUT [BLOCK]
+//   io_limit [-t] IN OUT_SIZE OUT [BLOCK]
 //
 // reads IN in blocks of BLOCK bytes (kelsor's own block size unless given),
 // writes after each block its share of OUT_SIZE bytes, so that the output is
@@ -10,12 +10,17 @@
 // flush to disk and renames it over OUT otherwise, as kelsor does. One read
 // and one write a block, straight from the buffer read into: nothing is
 // copied that kelsor would not also move.
+//
+// With -t it then prints, on one line of standard output, the milliseconds
+// spent preparing (opening IN, the buffer, the temporary file), reading,
+// writing and finishing (closing the files and naming the output).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,13 +77,55 @@
   return 1;
 }
 
+// The time each part of the work takes, for -t. Without it the clock is
+// never read, so that the floor measured from outside stays as low.
+class PartTimes {
+ public:
+  enum Part { prepare, read, write, finish };
+
+  explicit PartTimes(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Counts the time since the last call, or since the start, to `part`.
+  void count(Part part) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[part] += now - last_;
+    last_ = now;
+  }
+
+  void print() const {
+    if (!on_) return;
+    std::printf("prepare %.3f ms, read %.3f ms, write %.3f ms, finish %.3f ms\n", milliseconds(prepare),
+                milliseconds(read), milliseconds(write), milliseconds(finish));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  [[nodiscard]] double milliseconds(Part part) const {
+    return std::chrono::duration<double, std::milli>(spent_[part]).count();
+  }
+
+  bool on_;
+  Clock::time_point last_{};
+  Clock::duration spent_[4] = {};  // by Part
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: io_limit IN OUT_SIZE OUT [BLOCK]\n");
+    std::fprintf(stderr, "usage: io_limit [-t] IN OUT_SIZE OUT [BLOCK]\n");
     return 2;
   }
+  PartTimes times(timed);
   const std::string in_path = argv[1];
   const std::uint64_t out_size = std::strtoull(argv[2], nullptr, 10);
   const std::string out_path = argv[3];
@@ -112,20 +159,25 @@
   if (!anonymous) out = ::mkstemp(temporary.data());
   if (out < 0) return fail("cannot create", temporary, errno);
 
+  times.count(PartTimes::prepare);
+
   std::uint64_t read_so_far = 0;
   std::uint64_t written = 0;
   bool ok = true;
   while (ok && read_so_far < in_size) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block, in_size - read_so_far));
     ok = read_full(in, buffer.data(), n, read_so_far);
+    times.count(PartTimes::read);
     read_so_far += n;
     const std::uint64_t share = output_after(read_so_far, in_size, out_size) - written;
     ok = ok && write_share(out, buffer, share);
+    times.count(PartTimes::write);
     written += share;
   }
   // An empty input still gives an output of the asked size.
   ok = ok && write_share(out, buffer, out_size - written);
   const int error = errno;
+  times.count(PartTimes::write);
   ::close(in);
   const auto give_up = [&](const char* what, const std::string& path, int why) {
     if (!anonymous) ::unlink(temporary.c_str());
@@ -136,7 +188,10 @@
   if (anonymous) {
     const std::string proc = "/proc/self/fd/" + std::to_string(out);
     if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, out_path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return ::close(out) == 0 ? 0 : fail("cannot close", out_path, errno);
+      if (::close(out) != 0) return fail("cannot close", out_path, errno);
+      times.count(PartTimes::finish);
+      times.print();
+      return 0;
     }
     if (errno != EEXIST) return fail("cannot link", out_path, errno);
     // The name is taken: named beside it, then moved over it.
@@ -149,5 +204,7 @@
 #endif
   if (::close(out) != 0) return give_up("cannot close", temporary, errno);
   if (::rename(temporary.c_str(), out_path.c_str()) != 0) return give_up("cannot rename over", out_path, errno);
+  times.count(PartTimes::finish);
+  times.print();
   return 0;
 }
